The tests for looking up a single name attribute accept lookups that are wrong. The comment in FirstCommonNameOrEmpty says the search looks inside multi-valued RDNs, but its expected value sits in an RDN of its own. Lookups ask for the common name alone, their conversion to the ANSI code page and their wide form go unchecked, and nothing shows that the alternative name is ignored once the subject has an RDN. Please make the tests prove these points, and have a certificate that fails to decode stop the test with a clear failure.

FirstCommonNameOrEmpty builds the subject "CN=First, O=Org + CN=Second" and expects "First". Its comment says that the search runs in encoded order and also looks inside multi-valued RDNs. The first half is tested, because a backward search would answer "Second". The second half is not: "First" is the sole attribute of the first RDN, so the search can stop before it reaches the multi-valued one.

Suppose a lookup compares only the first attribute of each RDN. On the present subject it checks CN=First, matches and returns "First", so the test passes although the lookup is broken. With the subject "C=TW, O=Org + CN=Inner + CN=Later", the same lookup sees C and then O, finds no common name and returns "". The expected value there is "Inner", so the fault shows. The extra CN=Later also pins the order inside one RDN, since a search that takes the last match returns "Later".

I keep the present subject, because the order across RDNs is still worth checking, and cut its comment back to what that case proves. The claim about multi-valued RDNs moves to the new subject. Replacing the old subject instead would lose a check.

The second gap is the attribute type. Each lookup in these tests passes kOidCommonName, and the one absent case, "O=Only", expects "". A lookup that ignored its argument and always searched for the common name would pass all of them. Asking the same "O=Only" certificate for kOidOrganizationName must give "Only", which ties the result to the type requested.

The third gap is the fallback. The present test gives an empty subject and a subjectAltName with CN=Alt, and expects "Alt". The contract in cert_context.h is narrower than "use the alternative name when the attribute is missing": only a name without any RDN is looked up there. The "O=Only" certificate cannot tell these two rules apart, because it carries no alternative name.

With the subject O=Only and the alternative name CN=Alt on one certificate, the two rules separate. A lookup that falls back whenever the attribute is absent returns "Alt", while the documented one returns "". I want that certificate, and also one with the subject CN=Own, where the subject's own value has to win. On the empty-subject certificate I also check that an organization, which the alternative name lacks, gives "", and that the issuer lookup still gives "Issuer", since that name has an RDN. An empty subject without the extension completes the set and gives "".

These cases need the hand-built extension in more than one test. Copying the byte vector would put the same length arithmetic in two places, so I move it into CertWithAltName, which takes the subject and otherwise does what the fallback test does now. The bytes and their comments stay as they are: a name of 16 bytes, then the context tag 4 wrapper, then the outer SEQUENCE. The issuer stays CN=Issuer, so text taken from the wrong name remains recognisable. I considered an optional parameter on CertWithSubject, but a separate function keeps its callers simple and says at the call site that an alternative name is present.

The ANSI test is the right home for the conversion checks, because the Big5 code page is already in force there. NameAttrString is documented to convert to the ANSI code page, yet the present lookups compare ASCII text, which has the same bytes in Big5 and UTF-8. For the common name 王大明 the lookup must return the six bytes A4 FD A4 6A A9 FA, the same ones the test already pins after "CN=". A lookup that returned UTF-8 would give nine bytes and fail. For 銀行 I compare with ToAnsi, as the test does for the whole name.

The character that Big5 lacks deserves the same treatment. Printing "a😀b" is expected to give "CN=a?b", so the lookup should give "a?b". The wide form, NameAttrStringW, must keep the character, and I compare it through WideToUtf8 so that a failure prints readable text. Checking both forms on one certificate shows that the loss belongs to the conversion and not to the decoding of the value.

The last weakness is validity. The ANSI test and FirstCommonNameOrEmpty use their certificates without asking whether FromEncoded succeeded. A failed decode gives a null context, and calling NameString on that probably crashes the test program or returns an empty string. The second outcome is worse for the "O=Only" case, because "" is exactly what it expects. An ASSERT_TRUE on valid() after each certificate ends the test at the real cause, in the way the fallback test already does.

I prefer these assertions in the tests to a check inside the helper functions. An EXPECT_TRUE in a helper would record the failure but still hand back the null context, and the next call would use it. ASSERT_TRUE cannot stand in a function that returns a CertContext, because it returns void on failure.

All expected values come from the documented behaviour of NameAttrString or from checks the tests already make, so the program should need no change. The one assumption I rely on is that the certificate factory writes the attributes of an RDN in the order given, without sorting them. That probably holds, and "Inner" sorts before "Later" in any case, since the two values have the same length and differ in their first letter. The existing expectations all stay, so nothing that is caught today stops being caught.

@@ -26,6 +26,24 @@
   test::CertTemplate tmpl;
   tmpl.subject = subject;
   tmpl.issuer = test::Name("CN=Issuer");
+  return CertContext::FromEncoded(test::MakeCert(tmpl));
+}
+
+// Like CertWithSubject, but the certificate also has a subjectAltName that names CN=Alt.
+CertContext CertWithAltName(const NameSpec& subject) {
+  test::CertTemplate tmpl;
+  tmpl.subject = subject;
+  tmpl.issuer = test::Name("CN=Issuer");
+  // subjectAltName: [4] directoryName { CN=Alt }
+  std::vector<uint8_t> name = {0x30, 0x0E, 0x31, 0x0C, 0x30, 0x0A, 0x06, 0x03,
+                               0x55, 0x04, 0x03, 0x0C, 0x03, 'A',  'l',  't'};
+  // A4 is the constructed context tag 4. The name is 16 bytes, so this wrapper makes 18 and the
+  // outer SEQUENCE 20; one length byte is enough only below 128.
+  std::vector<uint8_t> gn = {0xA4, static_cast<uint8_t>(name.size())};
+  gn.insert(gn.end(), name.begin(), name.end());
+  std::vector<uint8_t> san = {0x30, static_cast<uint8_t>(gn.size())};
+  san.insert(san.end(), gn.begin(), gn.end());
+  tmpl.extensions.push_back({"2.5.29.17", false, san});
   return CertContext::FromEncoded(test::MakeCert(tmpl));
 }
 
@@ -121,47 +139,69 @@
   test::ScopedCodePage big5(plat::kCpBig5);
   CertContext cert = CertWithSubject(
       {{NameAttr{"CN", "王大明", test::kBmp}}, {NameAttr{"O", "銀行", test::kUtf8}}});
+  ASSERT_TRUE(cert.valid());
   std::string ansi = cert.NameString(false, kX500NoQuote);
   EXPECT_EQ(ansi, plat::ToAnsi(u"CN=王大明, O=銀行"));
   // Pins the real Big5 bytes, which the comparison with ToAnsi alone would not. Nine bytes are
   // "CN=" plus three characters of two bytes each.
   EXPECT_EQ(ansi.substr(0, 9), "CN=\xA4\xFD\xA4\x6A\xA9\xFA");
-  // A character that Big5 lacks becomes "?".
+  // The lookup of one attribute converts to the same code page; its wide form does not.
+  EXPECT_EQ(cert.NameAttrString(plat::kOidCommonName, false), "\xA4\xFD\xA4\x6A\xA9\xFA");
+  EXPECT_EQ(cert.NameAttrString(plat::kOidOrganizationName, false), plat::ToAnsi(u"銀行"));
+  EXPECT_EQ(plat::WideToUtf8(cert.NameAttrStringW(plat::kOidCommonName, false)), "王大明");
+  // A character that Big5 lacks becomes "?", but only in the ANSI forms.
   CertContext emoji = CertWithSubject({{NameAttr{"CN", "a😀b", test::kUtf8}}});
+  ASSERT_TRUE(emoji.valid());
   EXPECT_EQ(emoji.NameString(false, kX500NoQuote), "CN=a?b");
+  EXPECT_EQ(emoji.NameAttrString(plat::kOidCommonName, false), "a?b");
+  EXPECT_EQ(plat::WideToUtf8(emoji.NameAttrStringW(plat::kOidCommonName, false)), "a😀b");
 }
 
 TEST(NameAttrTest, FirstCommonNameOrEmpty) {
   CertContext two = CertWithSubject(test::Name("CN=First, O=Org + CN=Second"));
-  // The search runs in encoded order and also looks inside multi-valued RDNs, so First wins over
-  // Second.
+  ASSERT_TRUE(two.valid());
+  // The search runs in encoded order, so First wins over Second.
   EXPECT_EQ(two.NameAttrString(plat::kOidCommonName, false), "First");
   // The flag picks the name: true reads the issuer, false the subject.
   EXPECT_EQ(two.NameAttrString(plat::kOidCommonName, true), "Issuer");
+  // The search also looks inside multi-valued RDNs: here no RDN begins with a common name. Within
+  // one RDN the encoded order counts too, so Inner wins over Later.
+  CertContext inner = CertWithSubject(test::Name("C=TW, O=Org + CN=Inner + CN=Later"));
+  ASSERT_TRUE(inner.valid());
+  EXPECT_EQ(inner.NameAttrString(plat::kOidCommonName, false), "Inner");
   CertContext none = CertWithSubject(test::Name("O=Only"));
+  ASSERT_TRUE(none.valid());
   EXPECT_EQ(none.NameAttrString(plat::kOidCommonName, false), "");
+  // The same subject does have an attribute of another type.
+  EXPECT_EQ(none.NameAttrString(plat::kOidOrganizationName, false), "Only");
 }
 
 TEST(NameAttrTest, EmptySubjectFallsBackToAltNameDirectoryName) {
-  test::CertTemplate tmpl;
-  tmpl.subject = {};
-  tmpl.issuer = test::Name("CN=Issuer");
-  // subjectAltName: [4] directoryName { CN=Alt }
-  std::vector<uint8_t> name = {0x30, 0x0E, 0x31, 0x0C, 0x30, 0x0A, 0x06, 0x03,
-                               0x55, 0x04, 0x03, 0x0C, 0x03, 'A',  'l',  't'};
-  // A4 is the constructed context tag 4. The name is 16 bytes, so this wrapper makes 18 and the
-  // outer SEQUENCE 20; one length byte is enough only below 128.
-  std::vector<uint8_t> gn = {0xA4, static_cast<uint8_t>(name.size())};
-  gn.insert(gn.end(), name.begin(), name.end());
-  std::vector<uint8_t> san = {0x30, static_cast<uint8_t>(gn.size())};
-  san.insert(san.end(), gn.begin(), gn.end());
-  tmpl.extensions.push_back({"2.5.29.17", false, san});
-  CertContext cert = CertContext::FromEncoded(test::MakeCert(tmpl));
+  CertContext cert = CertWithAltName({});
   ASSERT_TRUE(cert.valid());
   EXPECT_EQ(cert.NameAttrString(plat::kOidCommonName, false), "Alt");
   // The fallback serves the attribute lookup only; printing the whole subject still gives an empty
   // string.
   EXPECT_EQ(cert.NameString(false, kX500NoQuote), "");
+  // The alternative name has no organization, so that type stays absent.
+  EXPECT_EQ(cert.NameAttrString(plat::kOidOrganizationName, false), "");
+  // The issuer has an RDN and is read as usual.
+  EXPECT_EQ(cert.NameAttrString(plat::kOidCommonName, true), "Issuer");
+  // An empty subject without the extension has nothing to fall back to.
+  CertContext bare = CertWithSubject({});
+  ASSERT_TRUE(bare.valid());
+  EXPECT_EQ(bare.NameAttrString(plat::kOidCommonName, false), "");
+}
+
+TEST(NameAttrTest, NamedSubjectIgnoresAltNameDirectoryName) {
+  // One RDN rules the fallback out, even when it lacks the attribute asked for.
+  CertContext org = CertWithAltName(test::Name("O=Only"));
+  ASSERT_TRUE(org.valid());
+  EXPECT_EQ(org.NameAttrString(plat::kOidCommonName, false), "");
+  EXPECT_EQ(org.NameAttrString(plat::kOidOrganizationName, false), "Only");
+  CertContext own = CertWithAltName(test::Name("CN=Own"));
+  ASSERT_TRUE(own.valid());
+  EXPECT_EQ(own.NameAttrString(plat::kOidCommonName, false), "Own");
 }
 
 }  // namespace
